Several checks of this chip family's tests stay on one program although the settings are kept per program. The program type is reconciled only for program 0, the feedback value is checked only in program 0, and a type record is tried only for program 1. A family that ignored the program named by a record, or read the wrong one, could pass them. Extend the tests to all five programs for these cases, for the scalar parameter fields and for the shared noise reduction word. Also check that fitting program 1 leaves programs 2 to 4 alone.

The parameter record stores each field as a row of five program values, and the type word holds four bits per program. Picking the right program is therefore a large part of what the family does on each set and get. The present tests hardly exercise that choice. They check that a value arrives, mostly in slot 0, which is also where a wrong index would probably end up.

The clearest example is the PgType test. It writes c.stored straight into the type word and c.input into slot 0 of InputMux, and it never sets CurrentPg. Every case therefore describes program 0. An implementation that always took the lowest four bits and the first input would satisfy all eight cases.

Take the case with input 6 and stored type 3, whose expected answer is 1. Today the word is 0x3 and the input sits in slot 0. If I repeat the case for program 3, the word becomes 0x3000, the input sits in slot 3 and CurrentPg is 3. The answer must still be 1. An implementation stuck on program 0 would now see type 0 under input 0, so it would no longer be working from the values of the case at all.

I clear the whole parameter record before each of these reads. Without that, the input written for an earlier program would still be there, and a read from the wrong slot could pick up a plausible value. The word is also compared with the shifted value afterwards, so the existing check that a read rewrites nothing now covers the upper digits too. The check that the driver is not called stays inside the loop.

The feedback test has the same limit. It passes a record array for program 0 and looks at FBCEnable in slot 0. I run it once per program on a cleared record and require a 1 in the named program and a 0 in the other four. The two checks on the caller's records stay as they are and are repeated for each program.

Looking at all five slots is the important part. A check of the named slot alone would accept an operation that writes the value into every program. Since two tests need the same comparison in the same form or nearly so, I put it in a small fixture helper, expectInProgramOnly, which adds the slot number to a failure message. Using SCOPED_TRACE around it keeps the calling case visible as well.

The scalar fields need a direct test of their own, because a set followed by a get is the most common path through the family. I choose the names that the vocabulary reports with a count of 1 and that have a field in the parameter record: InputMux, LTH, LowCut, HighCut, MPO, FBCEnable, MicCal and CalInput. The value 1 is valid for all of them, so no range rule gets in the way.

For LowCut and program 2, for instance, the record names program 2 and the five slots must read 0, 0, 1, 0, 0. Reading the name back with CurrentPg going from 0 to 4 must give the same five values. That separates two possible faults: a set that ignores the record's Pg, and a get that ignores CurrentPg.

PreGain, Ratio and BEQGain are left out of that table on purpose. They have several elements per program, so a record for them also depends on its Index. That is a different question from which program is addressed, and mixing the two would make a failure harder to read.

One SetParam call can carry many records, but a single record per call never shows whether each record's own program is honoured. I therefore add a case with five LowCut records in one call, holding 4, 1, 6, 2 and 5 for programs 0 to 4. The values all differ, so a call that applied every record to the first or the last program would leave a visible mismatch.

Noise reduction is the opposite case, and it belongs here for that reason. It is a single configuration word, so the program must make no difference. The present test writes it for program 2 and reads it with program 4 current, which is only one pair. I let the write name each program in turn, reset the word before each write, and read Mic_Expansion with every program current. The expected value is 1 in all of these reads.

For the type records I continue from the state the test already reaches. After the product record and the type record for program 1 the word is 0x55525. Setting type 2 for program 0 gives 0x55522, then program 2 gives 0x55222, program 3 gives 0x52222 and program 4 gives 0x22222. Continuing the sequence avoids writing the word directly in between, and each step shows that the digits set earlier survive. The comment that speaks of both records has to cover all of them now.

The autofit test already follows program 1 closely, but it says nothing about the programs that are not fitted. I give program 2 some recognisable values in the driver's record and afterwards compare every field of programs 2 to 4 with that record. The highest program number in this test is 1, so these programs lie outside the fit. I leave slot 0 out, because the driver works there and I do not want to fix what it holds after the fit. Fitting each program in turn would be the wider alternative, but that test also pins the position of the fit in the call log, so I keep its sequence as it is.

None of this needs a change in the family itself, provided it addresses programs as the record layout and the existing checks imply. The existing expectations are all kept, some of them now inside a loop. What remains to be checked by running the tests is mainly that repeated operations on one family object do not influence each other, which is why the relevant record or word is reset before each independent round.

@@ -26,6 +26,14 @@
     }
     Brannic_Params& params() { return op.ParamsAs<Brannic_Params>(); }
     Brannic_Config& config() { return op.ConfigAs<Brannic_Config>(); }
+
+    // The field holds the value in program pg and 0 in the other programs. The caller clears the
+    // params before the step under test.
+    void expectInProgramOnly(int field, int pg, std::int16_t value) {
+        for (int slot = 0; slot < BrannicPrograms; ++slot) {
+            EXPECT_EQ(params().Field[field][slot], slot == pg ? value : 0) << "slot " << slot;
+        }
+    }
 
     // Must stay declared before op: members are built in this order, and op is built from a table
     // whose functions point back into the fake.
@@ -61,18 +69,66 @@
                         });
 }
 
-// Written with a record for program 2 and read back with program 4 current, under the name
-// Mic_Expansion: both names reach the same single word of the config, so the program makes no
-// difference.
+// Written with a record for each program in turn and read back with every program current, under
+// the name Mic_Expansion: both names reach the same single word of the config, so the program
+// makes no difference.
 TEST_F(BrannicFamily, NoiseReductionIsOneWordForAllPrograms) {
-    TParamRec r{"NoiseRDC", 1, -1, 2, 0};
-    op.SetParam({&r, 1});
-    EXPECT_EQ(config().Word[W::NoiseRDC], 1);
-    void* a = nullptr;
-    std::int32_t count = 0;
-    op.CurrentPg = 4;
-    op.GetParam("Mic_Expansion", a, count);
-    EXPECT_EQ(int16At(a), 1);
+    for (int pg = 0; pg < BrannicPrograms; ++pg) {
+        SCOPED_TRACE(testing::Message() << "written for program " << pg);
+        config().Word[W::NoiseRDC] = 0;
+        TParamRec r{"NoiseRDC", 1, -1, static_cast<std::int16_t>(pg), 0};
+        op.SetParam({&r, 1});
+        EXPECT_EQ(config().Word[W::NoiseRDC], 1);
+        for (int current = 0; current < BrannicPrograms; ++current) {
+            void* a = nullptr;
+            std::int32_t count = 0;
+            op.CurrentPg = current;
+            op.GetParam("Mic_Expansion", a, count);
+            EXPECT_EQ(int16At(a), 1) << "read in program " << current;
+        }
+    }
+}
+
+// The names with one value per program: a record reaches the program it names, and a read answers
+// for the current program.
+TEST_F(BrannicFamily, AScalarRecordChangesItsProgramOnly) {
+    // 1 is a valid value of each of these.
+    struct Row {
+        const char* name;
+        int field;
+    } rows[] = {{"InputMux", F::InputMux}, {"LTH", F::LTH},
+                {"LowCut", F::LowCut},     {"HighCut", F::HighCut},
+                {"MPO", F::MPO},           {"FBCEnable", F::FBCEnable},
+                {"MicCal", F::MicCal},     {"CalInput", F::CalInput}};
+    for (const auto& row : rows) {
+        for (int pg = 0; pg < BrannicPrograms; ++pg) {
+            SCOPED_TRACE(testing::Message() << row.name << " of program " << pg);
+            params() = Brannic_Params{};
+            TParamRec r{row.name, 1, -1, static_cast<std::int16_t>(pg), 0};
+            op.SetParam({&r, 1});
+            expectInProgramOnly(row.field, pg, 1);
+            for (int current = 0; current < BrannicPrograms; ++current) {
+                void* a = nullptr;
+                std::int32_t count = 0;
+                op.CurrentPg = current;
+                op.GetParam(row.name, a, count);
+                EXPECT_EQ(int16At(a), current == pg ? 1 : 0) << "read in program " << current;
+            }
+        }
+    }
+}
+
+TEST_F(BrannicFamily, OneCallCarriesRecordsForSeveralPrograms) {
+    // All different, so a record applied to another program than its own shows.
+    const std::int16_t values[BrannicPrograms] = {4, 1, 6, 2, 5};
+    std::vector<TParamRec> records;
+    for (int pg = 0; pg < BrannicPrograms; ++pg) {
+        records.push_back({"LowCut", values[pg], -1, static_cast<std::int16_t>(pg), 0});
+    }
+    op.SetParam(records);
+    for (int pg = 0; pg < BrannicPrograms; ++pg) {
+        EXPECT_EQ(params().Field[F::LowCut][pg], values[pg]) << "program " << pg;
+    }
 }
 
 TEST_F(BrannicFamily, PgTypeIsReconciledWithTheInput) {
@@ -82,22 +138,29 @@
         std::int16_t input, stored, expected;
     } cases[] = {{6, 8, 8}, {6, 3, 1}, {1, 0, 0}, {1, 4, 0},
                  {0, 1, 4}, {2, 4, 4}, {4, 2, 5}, {3, 9, 9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input " << c.input << " type " << c.stored);
-        // Empties the log so that the last check of the loop speaks for this read alone: it must
-        // not call the driver.
-        fake.clear();
-        // The word holds four bits per program, the lowest for program 0, so a value below 16 sets
-        // that program's type and leaves the others 0.
-        config().Long[BrannicLong::ProgramTypes] = c.stored;
-        params().Field[F::InputMux][0] = c.input;
-        void* a = nullptr;
-        std::int32_t count = 0;
-        op.GetParam("PgType", a, count);
-        EXPECT_EQ(int32At(a), c.expected);
-        // Answered only: a read that rewrote the word would send it with the next write.
-        EXPECT_EQ(config().Long[BrannicLong::ProgramTypes], c.stored);
-        EXPECT_TRUE(fake.calls.empty());
+    for (int pg = 0; pg < BrannicPrograms; ++pg) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "program " << pg << " input " << c.input << " type " << c.stored);
+            // Empties the log so that the last check of the loop speaks for this read alone: it
+            // must not call the driver.
+            fake.clear();
+            // The word holds four bits per program, the lowest for program 0, so the shifted value
+            // sets the type of program pg and leaves the others 0.
+            const std::int32_t word = c.stored << (4 * pg);
+            config().Long[BrannicLong::ProgramTypes] = word;
+            // Cleared first: the other programs must not keep the input of an earlier round.
+            params() = Brannic_Params{};
+            params().Field[F::InputMux][pg] = c.input;
+            op.CurrentPg = pg;
+            void* a = nullptr;
+            std::int32_t count = 0;
+            op.GetParam("PgType", a, count);
+            EXPECT_EQ(int32At(a), c.expected);
+            // Answered only: a read that rewrote the word would send it with the next write.
+            EXPECT_EQ(config().Long[BrannicLong::ProgramTypes], word);
+            EXPECT_TRUE(fake.calls.empty());
+        }
     }
 }
 
@@ -115,7 +178,17 @@
     TParamRec type{"PgType", 2, -1, 1, 0};
     op.SetParam({&type, 1});
     EXPECT_EQ(config().Long[BrannicLong::ProgramTypes], 0x55525) << "program 1 only";
-    // Both records change the config in memory; sending it is left to a later write.
+    // The other programs follow one at a time; the digits set before must survive each step.
+    struct Step {
+        std::int16_t program;
+        std::int32_t word;
+    } steps[] = {{0, 0x55522}, {2, 0x55222}, {3, 0x52222}, {4, 0x22222}};
+    for (const auto& s : steps) {
+        type.Pg = s.program;
+        op.SetParam({&type, 1});
+        EXPECT_EQ(config().Long[BrannicLong::ProgramTypes], s.word) << "program " << s.program;
+    }
+    // All these records change the config in memory; sending it is left to a later write.
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -154,6 +227,10 @@
     auto p = fake.record<Brannic_Params>(fake.params);
     p.Field[F::LowCut][1] = 4;
     p.Field[F::MicCal][1] = 9;
+    // Program 2 is not fitted; its values differ from those the driver writes below.
+    p.Field[F::LowCut][2] = 2;
+    p.Field[F::MicCal][2] = 7;
+    p.Field[F::Ratio0][2] = 3;
     fake.setRecord(fake.params, p);
     std::vector<Brannic_Params> sent;
     // Runs inside the fake's AutoFit on the block last sent to it. It keeps a copy of what arrived
@@ -182,18 +259,30 @@
     // Feedback cancelling went to the driver as 0, as checked above, and is on for the fitted
     // program afterwards.
     EXPECT_EQ(params().Field[F::FBCEnable][1], 1);
+    // The programs past the fitted one still hold what the driver's record held before the fit.
+    for (int field = 0; field < F::Count; ++field) {
+        for (int pg = 2; pg < BrannicPrograms; ++pg) {
+            EXPECT_EQ(params().Field[field][pg], p.Field[field][pg])
+                << "field " << field << " program " << pg;
+        }
+    }
     EXPECT_EQ(config().Word[W::VCSwitch], 1);
     // The fifth call is the fit itself; its first argument is the platform id set above.
     EXPECT_EQ(fake.calls[4], (FakeCall{"AutoFit", {9, 0}}));
 }
 
 TEST_F(BrannicFamily, FeedbackValueIsStoredUnchanged) {
-    auto records = gainRecords(18, 0);
-    op.doFBCEnable(1, records);
-    // The value goes into the params as given and the caller's record keeps it too.
-    EXPECT_EQ(params().Field[F::FBCEnable][0], 1);
-    EXPECT_EQ(records[0].Value, 1);
-    EXPECT_EQ(records[1].Index, -2);
+    for (int pg = 0; pg < BrannicPrograms; ++pg) {
+        SCOPED_TRACE(testing::Message() << "program " << pg);
+        params() = Brannic_Params{};
+        auto records = gainRecords(18, static_cast<std::int16_t>(pg));
+        op.doFBCEnable(1, records);
+        // The value goes into the params of the named program as given and the caller's record
+        // keeps it too.
+        expectInProgramOnly(F::FBCEnable, pg, 1);
+        EXPECT_EQ(records[0].Value, 1);
+        EXPECT_EQ(records[1].Index, -2);
+    }
 }
 
 }  // namespace
